Emptying a target's action list and resetting the loops walking it is written out twice in ActionManager, once for removing all actions from a target and once for dropping its entry. Keep that rule in a single place so the two cannot drift apart, without changing behaviour.

Both removeAllActionsFromTarget and dropEntry take the whole actions vector out of a TargetEntry by swapping it into a local named removed. They then visit every registered Cursor, setting next to 0 and current to kNoAction, and only after that release the actions. The two blocks differ only in entry-> versus entry. syntax. The cursor reset has to accompany the swap: a loop that kept its old position would skip actions added afterwards, or treat an index into the old list as still valid. If Cursor gains a field, or the reset rule changes, someone has to remember both copies.

The step touches only actions and cursors, and both are members of TargetEntry, so I make it a member function there, takeActions, which returns the removed actions. TargetEntry is defined in this source file, so the class declaration in the header stays as it is. Having removeAllActionsFromTarget call dropEntry instead looks shorter but is wrong: dropEntry marks the entry dead and gives up the target, while a removal made from inside a step must leave the entry usable for actions started later in the same pass. Releasing stays with the callers, because release() may run destructors that call back into the manager, and by then the list and the cursors must already be consistent. The returned vector carries the references, so the reference counts balance as before.

Inside takeActions, each cursor is assigned a fresh Cursor{}. Its default member values are next = 0 and current = kNoAction, exactly what the loops write by hand today. Take an entry with three actions and one cursor at current = 1 and next = 2. Under the present lines the entry ends with no actions, the cursor holds kNoAction and 0, and removed holds the three pointers in order. Under the new lines the result is the same. With no cursors registered the loop does nothing, and an empty list yields an empty vector.

No caller notices a difference, so the existing tests should hold unchanged. The behaviour worth pinning down is an action that, from its own step, calls removeAllActionsFromTarget on its node and then adds another action there: the new action should be stepped in the same pass, which depends on next returning to 0. The header promises this for the target being stepped.

@@ -30,6 +30,15 @@
     bool paused = false;
     bool alive = true;
     std::vector<Cursor*> cursors; // loops now walking the actions
+
+    // Empties the list and resets the loops walking it. The caller releases the returned actions.
+    std::vector<Action*> takeActions()
+    {
+        std::vector<Action*> taken;
+        taken.swap(actions);
+        for (Cursor* cursor : cursors) *cursor = Cursor{};
+        return taken;
+    }
 };
 
 // Holds off erasing dead entries until the outermost manager call returns.
@@ -106,12 +115,7 @@
     EntryLock lock(*this);
     TargetEntry* entry = findEntry(target);
     if (!entry) return;
-    std::vector<Action*> removed;
-    removed.swap(entry->actions);
-    for (Cursor* cursor : entry->cursors) {
-        cursor->next = 0;
-        cursor->current = kNoAction;
-    }
+    std::vector<Action*> removed = entry->takeActions();
     // Releasing may run destructors that call back into the manager; the entry stays valid
     // under the lock, and the bookkeeping above is already consistent.
     for (Action* action : removed) action->release();
@@ -257,12 +261,7 @@
     if (_entryByTarget.erase(entry.target) != 0) _targetFilter.remove(entry.target);
     Node* target = entry.target;
     entry.target = nullptr;
-    std::vector<Action*> removed;
-    removed.swap(entry.actions);
-    for (Cursor* cursor : entry.cursors) {
-        cursor->next = 0;
-        cursor->current = kNoAction;
-    }
+    std::vector<Action*> removed = entry.takeActions();
     for (Action* action : removed) action->release();
     target->release();
 }
